The table in the ASCII line-rule test of the STL readers says too little about the triangles it expects. Rows that expect two triangles give only a count. The row with unparsable numbers is parsed again after the loop through a hard-coded position in the table, so a new row in front of it makes that check look at the wrong case. Each row should state all the triangles it expects, and every one should be compared bit by bit. The binary round-trip test should use the same comparison. A failure should say whether the count or a particular triangle is wrong. Only test code is affected.

The ASCII table in `AsciiLineRules` describes its expected result in two parts: an `int32_t count` and a `std::vector<float> first` with the twelve floats of the first triangle. An empty `first` skips the comparison. That is harmless where the count is 0, but two rows expect two triangles and also leave `first` empty. For those rows the loop checks only how many triangles came out, not what they are.

The row with unparsable numbers gets its real check after the loop. The test builds the padded file a second time, takes the body from `cases[8]`, and then looks at the normal and `p0` of `p.m.items[1]`. A comment there admits that a row added in front moves the index. After such an insertion the block would parse some other body, and it would either fail for a confusing reason or check the wrong rule.

Both problems come from the table being unable to express more than one triangle. If a row can list every triangle it expects, the count follows from the length of the list, the empty-means-skip convention disappears, and the unparsable case needs no block of its own. So I replace `count` and `first` with a single `fixtures::Tris want`. An empty `want` then means that the model must hold no triangle, which is what the rows with dropped vertices and upper-case keywords already expect.

Giving the unparsable body its own named string would also remove the index. It would still leave the second parse and the duplicated padding, and the repeated-`endfacet` row would still be checked by count alone. Extending `first` to 24 floats would cover the contents, but long flat lists are hard to read, and the order of the fields would have to be remembered. `tri` already takes the three points and the normal as separate lists, so the expected values become self-explanatory.

The comparison itself goes into a small helper, `holds_triangles`, which takes the model and the expected list. It checks the count first and returns a failure before it touches `items`, so the guard `p.m.count > 0` in the loop is no longer needed. After that it compares one `Triangle` at a time with `fixtures::same_bits`. Because the loop does not run for an empty list, no null pointer reaches `memcmp` for the rows that expect nothing. `Triangle` is asserted to be twelve packed floats, so a bytewise comparison sees no padding.

I return `testing::AssertionResult` rather than `bool`, because a plain false from `same_bits` does not say what went wrong. With the helper, the message gives either the actual and the expected count or the index of the first triangle that differs. The row's name is still appended by the caller. The old block after the loop printed the actual floats when it failed, whereas the new message gives only the triangle's index. I accept that, since the row's text and its expected values stand together in the table.

The repeated `endfacet` row shows the gap well. Its body has one facet with normal (0, 0, 1), the three vertices of `v3` and two `endfacet` lines. At present the row says 2 and an empty list, so a reader that pushed a zeroed second triangle would pass. With `{up, up}` as the expected list, the same faulty result fails at triangle 1, while a reader that pushes the same triangle again passes.

For the unparsable row, the second facet has the lines `facet normal 5 x 6` and `vertex 7 oops 8`. The present checks after the loop expect the normal (5, 0, 1) and `p0` at (7, 0, 0), but they never look at `p1` and `p2` or at the first triangle. The new row expects `up` followed by a triangle with points (7, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (5, 0, 1). The points (1, 0, 0) and (0, 1, 0) follow directly from the two well-formed vertex lines of that facet. The explanation of where the parsing stops moves next to these values.

The binary test compares its two triangles with `kTwo` through an `ASSERT_EQ` on the count and one `same_bits` over both records. That is the same question, so it can use the helper too. The comment about the order of the normal in the file still holds, because the comparison remains bitwise and includes the normals.

What remains to be pinned is that nothing gets weaker. `vertex_count` keeps its own check and is compared with the size of the expected list. The `rc` and `is_binary` checks in the loop stay as they are. The second parse left out the final `endsolid x` line, but the loop already parses the same body with that line and expects two triangles. The readers act only on lines that start with one of their keywords, and `endsolid` is not among them, so folding the two parses into one loses no case.

@@ -31,6 +31,16 @@
 
 const fixtures::Tris kTwo = fixtures::with_face_normals(
     {tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), tri({0, 0, 1}, {2, 0, 1}, {0, 3, 1})});
+
+// Whether the model holds exactly the triangles of `want`, in order and bit by bit.
+testing::AssertionResult holds_triangles(const Model& m, const fixtures::Tris& want) {
+  if (m.count != static_cast<int32_t>(want.size()))
+    return testing::AssertionFailure() << "count is " << m.count << ", expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!fixtures::same_bits(&m.items[i], &want[i], sizeof(Triangle)))
+      return testing::AssertionFailure() << "triangle " << i << " differs";
+  return testing::AssertionSuccess();
+}
 
 // The table pins the rule from both sides: text needs a lower-case "solid" and, in either case,
 // "facet normal", in a file of at least 84 bytes. The cases that lack one of these are binary. A
@@ -97,10 +107,9 @@
     EXPECT_LE(p.m.capacity, 4096) << c.name << ": memory must follow the data, not the count";
   }
   Parsed p = parse_bytes(fixtures::binary_stl(kTwo));
-  ASSERT_EQ(p.m.count, 2);
   // Compared bit by bit, normals included: the file stores the normal first and Triangle stores it
   // last, so a mix-up of the fields would show.
-  EXPECT_TRUE(fixtures::same_bits(p.m.items, kTwo.data(), 2 * sizeof(Triangle)));
+  EXPECT_TRUE(holds_triangles(p.m, kTwo));
 }
 
 TEST(Stl, MissingFileFails) {
@@ -114,51 +123,36 @@
 // "facet  normal" leaves the normal at zero while its vertices are still read.
 TEST(Stl, AsciiLineRules) {
   const std::string v3 = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+  const Triangle up = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});  // v3 under "facet normal 0 0 1"
   struct Case {
     const char* name;
-    std::string body;  // after "solid x\n"
-    int32_t count;
-    // Compared as raw bytes with a Triangle, so the order must be that of its twelve floats; an
-    // empty list skips the comparison.
-    std::vector<float> first;  // p0, p1, p2, normal of the first triangle when given
+    std::string body;     // after "solid x\n"
+    fixtures::Tris want;  // every triangle of the model, in order
   } cases[] = {
-      {"plain facet", "facet normal 0 0 1\n outer loop\n" + v3 + " endloop\nendfacet\n", 1,
-       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"CRLF and tabs", "\tfacet normal 0 0 1\r\n\t\tvertex 0 0 0\r\n vertex 1 0 0\r\n\tvertex 0 1 0\r\nendfacet\r\n", 1,
-       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"two vertices: dropped", "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n", 0, {}},
-      {"four vertices: first three", "facet normal 0 0 1\n" + v3 + "vertex 9 9 9\nendfacet\n", 1,
-       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"repeated endfacet pushes twice", "facet normal 0 0 1\n" + v3 + "endfacet\nendfacet\n", 2, {}},
-      {"normal kept as written", "facet normal 0 0 -7.5\n" + v3 + "endfacet\n", 1,
-       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -7.5f}},
-      {"upper case ignored", "FACET NORMAL 0 0 1\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nENDFACET\n", 0, {}},
-      {"two spaces after facet: not the keyword", "facet  normal 0 0 1\n" + v3 + "endfacet\n", 1,
-       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"plain facet", "facet normal 0 0 1\n outer loop\n" + v3 + " endloop\nendfacet\n", {up}},
+      {"CRLF and tabs", "\tfacet normal 0 0 1\r\n\t\tvertex 0 0 0\r\n vertex 1 0 0\r\n\tvertex 0 1 0\r\nendfacet\r\n",
+       {up}},
+      {"two vertices: dropped", "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n", {}},
+      {"four vertices: first three", "facet normal 0 0 1\n" + v3 + "vertex 9 9 9\nendfacet\n", {up}},
+      {"repeated endfacet pushes twice", "facet normal 0 0 1\n" + v3 + "endfacet\nendfacet\n", {up, up}},
+      {"normal kept as written", "facet normal 0 0 -7.5\n" + v3 + "endfacet\n",
+       {tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -7.5f})}},
+      {"upper case ignored", "FACET NORMAL 0 0 1\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nENDFACET\n", {}},
+      {"two spaces after facet: not the keyword", "facet  normal 0 0 1\n" + v3 + "endfacet\n",
+       {tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0})}},
+      // 5 then x stops the normal at (5, 0, 1); 7 then "oops" leaves the vertex at (7, 0, 0).
       {"unparsable numbers keep the earlier facet's values",
        "facet normal 0 0 1\n" + v3 + "endfacet\nfacet normal 5 x 6\nvertex 7 oops 8\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n",
-       2, {}},
+       {up, tri({7, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 1})}},
   };
   for (const Case& c : cases) {
     // (Padded: a file shorter than 84 bytes counts as binary.)
     Parsed p = parse_bytes("solid x\n" + std::string(84, ' ') + "\n" + c.body + "endsolid x\n");
     ASSERT_EQ(p.rc, 0) << c.name;
     EXPECT_EQ(p.m.is_binary, 0) << c.name;
-    EXPECT_EQ(p.m.count, c.count) << c.name;
-    EXPECT_EQ(p.m.vertex_count, c.count) << c.name;
-    // The count check above does not stop the test, so items[0] needs its own guard.
-    if (!c.first.empty() && p.m.count > 0) {
-      EXPECT_TRUE(fixtures::same_bits(&p.m.items[0], c.first.data(), sizeof(Triangle))) << c.name;
-    }
+    EXPECT_TRUE(holds_triangles(p.m, c.want)) << c.name;
+    EXPECT_EQ(p.m.vertex_count, static_cast<int32_t>(c.want.size())) << c.name;
   }
-  // The unparsable case in detail: 5 then x stops the normal at (5, 0, 1); 7 then
-  // "oops" leaves the vertex at (7, 0, 0).
-  Parsed p = parse_bytes("solid x\n" + std::string(84, ' ') + "\n" + cases[8].body);
-  // Index 8 is the last row of the table; a row added in front of it moves the index.
-  ASSERT_EQ(p.m.count, 2);
-  const Triangle& t = p.m.items[1];
-  EXPECT_EQ(std::vector<float>(t.normal, t.normal + 3), (std::vector<float>{5, 0, 1}));
-  EXPECT_EQ(std::vector<float>(t.p0, t.p0 + 3), (std::vector<float>{7, 0, 0}));
 }
 
 }  // namespace
